LiveComposeBench always checks and times both the 1080p screen frame and the 720p camera frame. Someone working on one of them has to sit through the other's runs, with all threads and with one, and a high frame count makes that wait longer.

Let the user name one frame, screen or camera, after the frame count, and have that frame alone checked, timed and reported. Without a name, both are measured in the same order as today. A second argument is currently ignored; in future, an unknown name should stop the program with a message and exit code 1.

The program takes one argument, the number of frames per measurement, and everything after it in main is unconditional. It runs both composers, compares both pictures with those of the filter graphs, and then collects eight timings: ours and the graph's, for the screen and the camera, each with all threads and with one. A second argument is silently ignored. Someone tuning the chroma key therefore also pays for four screen timings that they do not want, and the cost grows with the frame count.

The choice fits naturally as a second positional argument, because the frame count is already positional and read straight from argv. I accept the words screen and camera, which are the names that the opening comment already uses for the two frames. The price of a positional argument is that the count has to be given before the name. That is acceptable, since anyone narrowing the run to one frame probably wants to choose the count as well.

A misspelt name must not quietly fall back to measuring both, because the user would wait for the long run without knowing why. Any other word therefore prints a message on stderr and returns 1, the same code that main returns when the pictures differ. This is stricter than today for an invocation that passes a stray second argument, and, unless that argument is already screen or camera, it is the one change that an existing command line could notice. An empty second argument counts as no choice and measures both, which is convenient for a script that passes an unset variable in quotes.

The tidiest alternative would be one block per frame, which builds its graphs, checks, times and reports before the other frame starts. I decide against it because it changes the default run. The camera would then be timed after the screen's one-thread round and its graphs, and the conversion lines that TGraph prints would move between the reports. I keep the existing sequence and make each step conditional instead, so a run without a name does the same work in the same order as now.

The graphs need more care than the composers. Constructing a TGraph with thread count 0 can print the conversions added by libavfilter, so building graphs for a frame that is not wanted would put lines about it into the output. I hold the graphs in std::optional and emplace only the wanted ones, which needs the <optional> header. The timing helper takes a callable, not a graph, so the lambda that dereferences an empty optional is never called when its frame is not wanted. An unwanted timing yields 0.0, and that value never reaches Report, because the report lines are conditional on the same two booleans.

Take the arguments 200 camera. Under the present lines frames is 200, the word camera has no effect, six graphs are built (two for the check and four for the timing), and eight timings of 200 frames add up to 1600 timed frames. Under the new lines doScreen is false and doCamera is true. Three graphs are built, four timings give 800 timed frames, and only the camera's check and ratios are printed. With 200 webcam, the present program measures both frames as if nothing were wrong, while the new one stops before any picture is made.

The picture check has to follow the choice without becoming weaker. The chosen frame must still pass its comparison at 30 dB before anything is timed, and the camera keeps its circle restriction. When only the screen is chosen, the code still takes a picture from oursCamera for the circle's dimensions, but that picture is not compared with anything. The set-up of both scenes also stays as it is. It happens once per run and does not grow with the frame count, so making it conditional would complicate main for little gain.

The comment at D2DSetKernelThreads(1) speaks of both all-thread runs, so I reword it to hold for one frame as well. A quick check should use a count of 1 and cover four cases: no name gives two checks and two report lines, each valid name gives exactly one of each, and an unknown name gives the message, no ratio and exit code 1.

@@ -7,6 +7,8 @@
 //    circle of 720 × 720; FFmpeg: chromakey, gblur, scale and overlay (without the circle).
 // Each with all threads and with one thread. Below 1: faster than the filter graph. The ratios are
 // printed once both sides' pictures are found to be the same (the camera's inside its circle).
+// Arguments: the frames per measurement (30 without it), then "screen" or "camera" to check and
+// measure that frame alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -306,6 +309,13 @@
   QTemporaryDir dir;
   // Text that is not a number gives 0 from atoi, which is raised to 1 because MsPer divides by it.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // An empty name counts as none: both frames are measured.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "screen" && only != "camera") {
+    std::fprintf(stderr, "unknown frame \"%s\": screen or camera expected\n", only.c_str());
+    return 1;
+  }
+  const bool doScreen = only != "camera", doCamera = only != "screen";
 
   // Screen: 1080p with highlight, left-click ring, pointer and logo.
   const QImage screen = Noise(1920, 1080, 1);
@@ -386,9 +396,11 @@
   // filter graph does not cut the circle out).
   {
     // Graphs of their own in an inner scope, so they are gone before anything is timed.
-    TGraph screenGraphCheck(screenInputs, screenGraph, 0), cameraGraphCheck(cameraInputs, cameraGraph, 0);
-    oursScreen.Run();
-    oursCamera.Run();
+    std::optional<TGraph> screenGraphCheck, cameraGraphCheck;
+    if (doScreen) screenGraphCheck.emplace(screenInputs, screenGraph, 0);
+    if (doCamera) cameraGraphCheck.emplace(cameraInputs, cameraGraph, 0);
+    if (doScreen) oursScreen.Run();
+    if (doCamera) oursCamera.Run();
     const QImage camera = oursCamera.Picture();
     // Three pixels less than the circle, which keeps its edge out of the comparison: 720 / 2 - 3 =
     // 357.
@@ -399,26 +411,32 @@
       const double dx = x + 0.5 - camera.width() / 2.0, dy = y + 0.5 - camera.height() / 2.0;
       return dx * dx + dy * dy <= r * r;
     };
-    if (!SamePicture("1080p screen frame (filter graph)", oursScreen.Picture(), screenGraphCheck.Output(), 30) ||
-        !SamePicture("720p camera frame inside its circle (filter graph)", camera, cameraGraphCheck.Output(), 30,
-                     insideCircle))
+    if ((doScreen &&
+         !SamePicture("1080p screen frame (filter graph)", oursScreen.Picture(), screenGraphCheck->Output(), 30)) ||
+        (doCamera && !SamePicture("720p camera frame inside its circle (filter graph)", camera,
+                                  cameraGraphCheck->Output(), 30, insideCircle)))
       return 1;
   }
-  const double os = MsPer(frames, [&] { oursScreen.Run(); });
-  const double oc = MsPer(frames, [&] { oursCamera.Run(); });
-  // Applies to the kernels as a whole and not to one composer, so both all-thread runs must be
+  // A frame that is not wanted is never run; its 0 is not reported.
+  const auto timed = [&](bool AWanted, auto&& AFn) { return AWanted ? MsPer(frames, AFn) : 0.0; };
+  const double os = timed(doScreen, [&] { oursScreen.Run(); });
+  const double oc = timed(doCamera, [&] { oursCamera.Run(); });
+  // Applies to the kernels as a whole and not to one composer, so every all-thread run must be
   // done before it.
   D2DSetKernelThreads(1);
-  const double osOne = MsPer(frames, [&] { oursScreen.Run(); });
-  const double ocOne = MsPer(frames, [&] { oursCamera.Run(); });
+  const double osOne = timed(doScreen, [&] { oursScreen.Run(); });
+  const double ocOne = timed(doCamera, [&] { oursCamera.Run(); });
   D2DSetKernelThreads(0);
   // The thread count is fixed when a graph is built, so each count needs a graph of its own.
-  TGraph fs(screenInputs, screenGraph, 0), fsOne(screenInputs, screenGraph, 1);
-  TGraph fc(cameraInputs, cameraGraph, 0), fcOne(cameraInputs, cameraGraph, 1);
-  const double ps = MsPer(frames, [&] { fs.Run(); }), psOne = MsPer(frames, [&] { fsOne.Run(); });
-  const double pc = MsPer(frames, [&] { fc.Run(); }), pcOne = MsPer(frames, [&] { fcOne.Run(); });
-  Report("1080p screen frame (highlight, ring, pointer, logo)", os, ps, osOne, psOne);
-  Report("720p camera-only frame (chroma key over blurred picture, circle)", oc, pc, ocOne, pcOne);
+  std::optional<TGraph> fs, fsOne, fc, fcOne;
+  if (doScreen) fs.emplace(screenInputs, screenGraph, 0);
+  if (doScreen) fsOne.emplace(screenInputs, screenGraph, 1);
+  if (doCamera) fc.emplace(cameraInputs, cameraGraph, 0);
+  if (doCamera) fcOne.emplace(cameraInputs, cameraGraph, 1);
+  const double ps = timed(doScreen, [&] { fs->Run(); }), psOne = timed(doScreen, [&] { fsOne->Run(); });
+  const double pc = timed(doCamera, [&] { fc->Run(); }), pcOne = timed(doCamera, [&] { fcOne->Run(); });
+  if (doScreen) Report("1080p screen frame (highlight, ring, pointer, logo)", os, ps, osOne, psOne);
+  if (doCamera) Report("720p camera-only frame (chroma key over blurred picture, circle)", oc, pc, ocOne, pcOne);
   // This clears only the loop's copy of the pointer. The graphs still hold the old addresses, so
   // none of them may run after this point; their destructors do not touch them.
   for (AVFrame* f : screenInputs) av_frame_free(&f);
